When an alias in a loop lists the next alias more than once, the loop finding looks at the first such member alone. If that member has a backslash and a later one does not, the finding wrongly says that the old file has no loop there. It should judge and point to the plain member, and say how many members must go, so that users can really break the loop there.

EdgeTo walks the members of `from` and stops at the first edge whose `to` matches. For a step that lists the next alias once, that is the whole truth. An alias may list the same name twice, though, and the graph interns names folded, so `b` and `B` are the same node. The finding then describes the first member and is silent about the rest. That is worst when the first one is escaped: the advice says "so the old file has no loop there", and it probably depends on the `escaped` flag of the one edge that EdgeTo returns. A plain member further along makes that statement false, because sendmail does follow the plain one.

Take `a: \b, b` on line 1 and `b: a` on line 2. Today the scan stops at `\b`, so the step from a to b is judged as escaped and the advice denies a loop that sendmail has. With the new lines the plain `b` is chosen and the related text starts from "'a' (line 1) lists 'b'" at that member's column. The advice also gains "'a' lists 'b' in 2 members: to break the loop there, take out all of them". With `a: b, b` the place stays at the first `b`, and that same advice is the only difference.

The count matters as much as the choice of edge. The new file keeps no backslash, so a user who deletes only the plain `b` from `a: \b, b` still gets a looping new file. I considered a related place for every matching member, but a long list that repeats one name would then swell the finding with near-identical entries. One place for each step plus one line with the number stays short and still says what has to be done. Simply preferring the plain edge without a count would correct the false statement, but leave the user to discover the second member after a failed attempt.

LinkTo now has to read all members instead of stopping early, which is one linear pass for each step of the loop. It starts `shown` at the first member, so it still needs at least one member, as EdgeTo does. A later match replaces `shown` only when the current one is escaped and the new one is plain. If every match is escaped, the first stays, and the statement about the old file remains right. The structured binding keeps the name `edge`, so the code that builds the text and the related place can use it as before. The signature of AliasLoopFindings is untouched, so its caller in the file check needs no change.

A test should pin four shapes of the step from a to b: `\b, b` and `b, \b`, which both point to the plain member and carry no backslash advice; `\b, \b`, which keeps the backslash advice and adds the count; and a single `b`, which adds no count. I still have to check that the converter passes repeated members on to AddAlias rather than dropping them first; a test that builds the graph directly does not depend on that.

@@ -14,13 +14,24 @@
 
 using Id = AliasGraph::Id;
 
-const AliasGraph::Edge& EdgeTo(const AliasGraph& graph, Id from, Id to) {
-  // Scans from's members for the edge to to; the bound stops the scan on the last edge, so from
-  // needs at least one member, as every step of a loop has.
+// The members of one alias that list the next alias of a loop.
+struct Link {
+  AliasGraph::Edge edge;  // the one to show: the first without a backslash, else the first
+  std::size_t count;      // how many there are
+};
+
+Link LinkTo(const AliasGraph& graph, Id from, Id to) {
+  // from needs at least one member, as every step of a loop has.
   const auto [first, end] = graph.Members(from);
-  const AliasGraph::Edge* edge = first;
-  while (edge + 1 != end && edge->to != to) ++edge;
-  return *edge;
+  const AliasGraph::Edge* shown = first;
+  std::size_t count = 0;
+  for (const AliasGraph::Edge* edge = first; edge != end; ++edge) {
+    if (edge->to != to) continue;
+    ++count;
+    // sendmail follows a plain member even when an escaped one stands beside it.
+    if (count == 1 || (shown->escaped && !edge->escaped)) shown = edge;
+  }
+  return {*shown, count};
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
       const Id from = loop.steps[i];
       // The modulo closes the loop: with steps a, b, c, step 2 links c back to a.
       const Id to = loop.steps[(i + 1) % loop.steps.size()];
-      const AliasGraph::Edge& edge = EdgeTo(graph, from, to);
+      const auto [edge, count] = LinkTo(graph, from, to);
       std::string text = Quoted(graph.Spelling(from)) + " (line " +
                          std::to_string(graph.Where(from).line) + ") lists " +
                          Quoted(graph.Spelling(to));
@@ -49,6 +60,12 @@
                          " sendmail takes the backslash before " + Quoted(graph.Spelling(to)) +
                          " to mean the mailbox, not the alias, so the old file has no loop "
                          "there; the new file keeps no backslash");
+      }
+      // Any one of these members keeps the loop going in the new file, escaped or not.
+      if (count > 1) {
+        advice.push_back(Quoted(graph.Spelling(from)) + " lists " + Quoted(graph.Spelling(to)) +
+                         " in " + std::to_string(count) +
+                         " members: to break the loop there, take out all of them");
       }
       related.push_back({edge.at.line, edge.at.column, std::move(text)});
     }
